Text import misreads numbers with thousands separators. When a spreadsheet saves a sheet as tab-delimited text, it often writes 1,234.5, usually in double quotes. Today the import takes only the digits before the comma, or nothing when the number is quoted, and the rest of the line is then read wrongly. No message says that the number itself was misread.

When the import reads a site's parameters or a line of pumping or recharge data, it should take such a number at its full value, quoted or not. Text that is not a properly grouped number, such as 0,125, should be read as it is today.

Both places that matter here build a std::istringstream named s over all or part of a line and then pull numbers out of it with >>. ReadParameters does this with AfterTabs(line, 2), which is the site line without its first two fields. ReadData does it with the whole line in a full file, or with AfterTabs(line, 1) when the line begins with the site's name. With the default locale, extracting a double stops at a comma, because the classic locale does no digit grouping. It fails outright at a double quote.

Suppose a site line holds 1,200 as its first number after the description. At present s >> value gives 1, so effectiveSdf becomes 1 instead of 1200, and the stream is left standing at ",200". Whatever is read next, starting with type, begins with that leftover, so the later columns are probably misplaced or lost as well. If the field is "1,200" in quotes, the first extraction fails, effectiveSdf keeps its earlier value, and the later extractions from s fail too. In both cases nothing at this point tells the user that the number was misread.

A data line suffers in the same way. For a monthly line with the year 2000 followed by 1,234.5 and 300, the year is read correctly. The first volume then comes out as 1, and the next extraction meets ",234.5" and fails, so 300 is never reached. The loop that takes the volumes is further down in ReadData, and it probably gives up on the rest of the line at the first failed read. The result is a silently wrong volume followed by missing ones, which is worse than a refusal because the model still runs on them.

I want to solve this by rewriting the text before it goes into the stream, not by changing each extraction. PlainNumbers takes the text, finds the words that are grouped numbers, and writes them without commas and without their surrounding quotes. For the example line it produces 2000, 1234.5 and 300, and the existing reads then work as they stand. Tabs and spaces are copied through unchanged, so any later code that looks for a tab in the same stream still finds it.

The obvious alternative is to imbue the stream with a locale whose numpunct facet groups by three. That would not handle the quotes, and it would treat every comma as a possible separator, including those in malformed numbers, where the library's grouping check sets failbit after consuming the characters. Another option is to replace each s >> value with a helper that reads a word and parses it. That touches many more lines, and it would also change what happens to a word such as 12abc, which now yields 12. Rewriting only recognised words leaves such input as it is.

The rule for a recognised word has to be strict, because a comma can mean other things. IsGroupedNumber accepts an optional sign, one to three leading digits, then one or more groups of a comma and exactly three digits, and optionally a decimal point with digits after it. So 12,345,67 and 1,2345 are not grouped numbers and stay untouched. The leading digits must not start with 0 either. Without that condition 0,125, most likely a decimal comma, would turn into 125. With it, the stream still gives 0 and stops at the comma, as it does now.

One ambiguity remains: 1,234 could be somebody's decimal comma. I read it as 1234, because a plain >> expects a point as the decimal mark, so a comma followed by exactly three digits makes more sense as a separator. The current result for that field is 1, which is wrong under either reading. A quoted number padded with spaces inside its quotes keeps those quotes, since the words are split at spaces.

In ReadParameters I apply the rewrite to everything after the second tab, so the numbers that accompany a boundary condition in the same stream probably benefit as well. The name and the description are cut off before that, so a comma in either of them is not affected. The keep test still looks at fields, which comes from the unmodified line. In ReadData the year goes through the same rewrite, which is harmless: a year written as 2,000 is read as 2000 instead of 2.

Lines can be long when they carry many values, so PlainNumbers returns the text at once when it contains no comma. Ordinary exports therefore pay for one search and one copy per line. When there is a comma, the text is walked once, word by word. I need std::min for the end of the last word, so algorithm joins the includes, and the comment on ReadSites should say that grouped numbers are accepted.

A test should import a full file whose site line has a quoted and an unquoted grouped number, then check the parameters and the fields that follow them. It should also import a data line with 1,234.5 followed by 300 and check both months, with a negative value such as -1,234 for a recharge site. A third case should pin that 0,125 still gives 0 and that a line without commas gives the same values as before.

@@ -1,5 +1,6 @@
 #include "project/import/text_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -73,6 +74,49 @@
     return text;
 }
 
+// Whether a word is a number with thousands separators ("-1,234,567.89"):
+// an optional sign, one to three digits, groups of a comma and three digits,
+// and perhaps a fraction. "0,125" is none: no grouped number starts with 0.
+bool IsGroupedNumber(const std::string& word) {
+    const size_t point = word.find('.');
+    std::string whole = word.substr(0, point);
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.erase(0, 1);
+    const size_t lead = whole.find(',');
+    if (lead == std::string::npos || lead > 3 || whole[0] == '0') return false;
+    if (!IsDigits(whole.substr(0, lead))) return false;
+    for (size_t at = lead; at < whole.size(); at += 4) {
+        const std::string group = whole.substr(at + 1, 3);
+        if (whole[at] != ',' || group.size() != 3 || !IsDigits(group)) return false;
+    }
+    return point == std::string::npos || point + 1 == word.size() ||
+           IsDigits(word.substr(point + 1));
+}
+
+// The text with its grouped numbers written plainly: 1,234.5 becomes 1234.5,
+// also without the double quotes a spreadsheet puts around it. Every other
+// word, and the spaces and tabs between the words, stay as they are.
+std::string PlainNumbers(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (word.size() > 2 && word.front() == '"' && word.back() == '"') {
+            word = word.substr(1, word.size() - 2);
+        }
+        if (IsGroupedNumber(word)) {
+            std::erase(word, ',');
+            plain += word;
+        } else {
+            plain.append(text, at, end - at);
+        }
+        if (end < text.size()) plain += text[end];
+        at = end + 1;
+    }
+    return plain;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -97,7 +141,8 @@
     // no period of record.
     std::string ReadHeader(const std::string& line);
     // The site lines and their data up to the end of the file; a message
-    // when a site line cannot be taken.
+    // when a site line cannot be taken. The numbers of both may have
+    // thousands separators, as spreadsheets write them.
     std::string ReadSites(bool fullFile, const std::string& firstLine);
 
   private:
@@ -264,7 +309,9 @@
     const std::vector<std::string> fields = SplitTabs(line);
     const bool keep = !added && fields.size() > 1 && !Trim(fields[1]).empty();
     if (!keep) {
-        std::istringstream s(AfterTabs(line, 2));
+        // The name and the description, which may hold commas, are cut off
+        // before the numbers are made plain.
+        std::istringstream s(PlainNumbers(AfterTabs(line, 2)));
         double value = 0.0;
         if (s >> value) site.effectiveSdf = value;
         std::string type;
@@ -379,7 +426,7 @@
                 ReadImportLine(in_, line);
             }
             // A data-only line begins with the site's name.
-            std::istringstream s(fullFile_ ? line : AfterTabs(line, 1));
+            std::istringstream s(PlainNumbers(fullFile_ ? line : AfterTabs(line, 1)));
             int year = 0;
             if (!(s >> year)) year = 0;
             // The month field is read past: the line's place in the year
